WalkReportWriter::escape silently loses one valid character. A file name that contains U+FEFF, at the start or anywhere else, comes out without it, although the bytes are valid UTF-8 and the rule is that each valid character is kept. A script that reads the walk report then gets the name of a file that does not exist, and two different names can look the same. Such names should come through with U+FEFF in place. The output for names without that character must stay as it is, including the escapes for backslash, tab, CR, LF and invalid bytes.

The loop in `escape` takes one character at a time. It asks `sequenceLength` how many bytes the lead byte claims, checks that they fit into the name, and passes that slice to a newly constructed `QStringDecoder`. If the decoder reports no error, the text is appended, with backslash, tab, CR and LF replaced by their escapes, and `i` moves on by `length`.

The fault lies in how the decoder is set up. By default, a `QStringDecoder` treats U+FEFF at the start of its input as a byte order mark and removes it, unless the `ConvertInitialBom` flag is given. The only flag here is `Stateless`. Because every character gets its own decoder, every character stands at the start of some input, so U+FEFF is removed wherever it occurs in the name. No error is set, so the loop appends an empty string and skips the three bytes.

Take the bytes EF BB BF 61, which are U+FEFF followed by `a`. Today `sequenceLength` gives 3 for EF, the decoder returns an empty string without an error, and the result is just `a`. That is also the result for the single byte 61, so the reader cannot tell the two names apart. The position does not matter: 61 EF BB BF 62 gives `ab`. The report exists so that scripts can act on file names, and a name with a character missing is worse than an escaped one, because nothing hints at the loss.

The smallest remedy would be to add `ConvertInitialBom` to the flags, and it should cure the symptom. I prefer to decode the sequence directly. `sequenceLength` already knows the lead bytes, so half of a strict decoder is in place, while the other half goes through a new decoder object, a `mid` copy and a `QString` for each character, ASCII included. Text-stream conveniences such as byte order marks have no meaning for a single character inside a file name, and I would rather not depend on switching them off. Decoding whole runs with `QString::fromUtf8` is no way out either, because it also drops a leading U+FEFF.

So a helper, `decodeSequence`, takes the name, a start position and the length from `sequenceLength`, and returns a `std::optional<char32_t>`. An empty optional says "not valid UTF-8" without reserving a code point as an error marker, which matters because U+0000 and U+FFFD are both legitimate results. For EF BB BF the lead contributes 0xF and the continuation bytes 0x3B and 0x3F, which combine to 0xFEFF. The character is appended like any other, so the first example becomes U+FEFF followed by `a`.

Taking over the decoding means taking over every refusal that the decoder makes now: overlong forms, surrogates and bad continuation bytes. Continuation bytes are checked by their top two bits. The overlong two-byte forms never reach the helper, since `sequenceLength` gives 0 for 0xC0 and 0xC1. A three-byte result below 0x800 or a four-byte result below 0x10000 is overlong and refused. ED A0 80 works out to 0xD800, a surrogate, and F4 90 80 80 works out to 0x110000, above the last code point, so both are refused too. Noncharacters such as U+FFFF stay accepted, as Qt's decoder accepts them.

A refused sequence still falls through to the hexadecimal escape, one byte at a time. For E2 82 41, the helper finds that 41 is not a continuation byte and returns nothing, so E2 is escaped alone. The next byte, 82, cannot start a sequence and is escaped as well, and then 41 is read as `A`. The result is `\xE2\x82A`, exactly what the comment in `escape` promises and what the present code gives. A sequence cut off by the end of the name is still stopped by the existing size check, so the helper never reads past the array.

With a code point in hand instead of a `QString`, the comparisons for the four escaped characters become plain `char32_t` comparisons, and their output strings stay as they are. Appending needs some care, because `QString` holds UTF-16: a code point above U+FFFF has to go in as two units. F0 9F 98 80 is U+1F600 and must become the pair D83D DE00, as it does today. A small function, `appendCharacter`, does this with the surrogate helpers of `QChar`. I avoid `QString::fromUcs4`, since it relies on a decoder with its own treatment of byte order marks.

The interface does not change. The check command and the report lines use the same `escape`, so both gain the missing character, and the overload for `QString` converts to UTF-8 first and is therefore covered as well. The include of `QStringDecoder` gives way to `QChar` and `optional`. Two comments also need a few words: the one on lead bytes should say that a good lead does not prove a good sequence, and the one in `escape` should state the treatment of U+FEFF.

Tests should pin down U+FEFF at the start, in the middle and at the end of a name, and a name that consists of nothing else, comparing the resulting size too because the character is invisible when printed. Since the validity rules now live here, the boundaries deserve cases as well: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Each refused sequence should appear as one escape per byte.

@@ -4,17 +4,29 @@
 #include "Direction.h"
 #include "PhotoTable.h"
 
-#include <QStringDecoder>
+#include <QChar>
+#include <optional>
 
 namespace pelorin {
 
 namespace {
 
+// Appends a character given by its code point, as a surrogate pair above U+FFFF.
+void appendCharacter(QString &text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
+}
+
 // How many bytes a UTF-8 sequence starting with lead claims; 0 for a byte no sequence
 // starts with.
 int sequenceLength(unsigned char lead) {
     // Leads 0xc0 and 0xc1 are left out because they only begin overlong forms, and leads above
-    // 0xf4 would pass U+10FFFF; continuation bytes give 0.
+    // 0xf4 would pass U+10FFFF; continuation bytes give 0. A good lead does not make a good
+    // sequence yet: decodeSequence checks the rest.
     if (lead < 0x80)
         return 1;
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -26,6 +38,28 @@
     return 0;
 }
 
+// The character that the length bytes of text from start encode, where length is what
+// sequenceLength gives for the first of them; nothing when they are not valid UTF-8.
+std::optional<char32_t> decodeSequence(const QByteArray &text, qsizetype start, int length) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1)
+        return lead;
+    // The lead of a sequence of n bytes carries 7 - n bits, each continuation byte six.
+    char32_t character = lead & (0x7f >> length);
+    for (qsizetype i = start + 1; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3f);
+    }
+    // sequenceLength knows no lead of a two-byte overlong form, so only longer ones are left.
+    const bool overlong = (length == 3 && character < 0x800) ||
+                          (length == 4 && character < 0x10000);
+    if (overlong || QChar::isSurrogate(character) || character > 0x10ffff)
+        return std::nullopt;
+    return character;
+}
+
 } // namespace
 
 QString WalkReportWriter::escape(const QByteArray &name) {
@@ -33,25 +67,25 @@
     // Each valid character is kept, with backslash, tab, CR and LF escaped so the tab-separated
     // fields of a report line stay apart. Any other byte becomes \xHH, one byte at a time. For
     // example, E2 82 followed by A gives \xE2\x82A, because the three bytes fail to decode as one
-    // character.
+    // character. U+FEFF is kept like any other character, wherever it stands in the name.
     for (qsizetype i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
         const int length = sequenceLength(byte);
         if (length > 0 && i + length <= name.size()) {
-            // The decoder refuses overlong forms, surrogates and bad continuation bytes.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString character = utf8(name.mid(i, length));
-            if (!utf8.hasError()) {
-                if (character == QLatin1String("\\"))
+            // Not left to a QStringDecoder: it drops a leading U+FEFF as a byte order mark, and
+            // here, one character at a time, each one would be leading.
+            const std::optional<char32_t> character = decodeSequence(name, i, length);
+            if (character) {
+                if (*character == U'\\')
                     escaped += QLatin1String("\\\\");
-                else if (character == QLatin1String("\t"))
+                else if (*character == U'\t')
                     escaped += QLatin1String("\\t");
-                else if (character == QLatin1String("\r"))
+                else if (*character == U'\r')
                     escaped += QLatin1String("\\r");
-                else if (character == QLatin1String("\n"))
+                else if (*character == U'\n')
                     escaped += QLatin1String("\\n");
                 else
-                    escaped += character;
+                    appendCharacter(escaped, *character);
                 i += length;
                 continue;
             }
